The tests that kill a process during its commit look only at the rows that the kill leaves on the disk. They never open the layer again afterwards, so a layer left with stale working rows or a quad nobody can edit would still pass.

After such a kill, the tests should check that the next open yields exactly the committed rows that belong there, that no area stays taken, and that a new session can commit. The area of a session still open in another process should also be checked as free once that process is gone.

The two tests about a killed commit end too early. The first one collects every row whose RID is not negative into `visible`, sets the RID of each to 0 and compares the result with `committed`. That shows no committed row was lost or altered, but the filter deliberately steps over the working rows, and the comparison hides any mark still on a committed row. What the user meets next, a layer opened on that folder, is not exercised.

The loop over kill delays has the same gap. When the commit did not happen, it expects `committed.size() - 10` rows with RID 0 and `kRows + 20u` others. Those counts describe an unfinished session still lying in the table. The loop then removes the folder and creates it again, so whether the layer can recover from that state is never asked.

The recovery itself is already a promise of the program. `TLayer` takes back the rows of a session that stopped before its commit, and the last test here checks this for a session its program left. There the check of `Get_UsedQuads` and of a fresh `BeginRedaction` is written inline. A process killed in the middle of `ApplyRedaction` is a different route to a similar state, because a database transaction was under way at that moment, so it deserves the same questions.

I take the area check out of that last test into `ExpectNoAreaHeld`, which asks the same things in the same order: zero used quads, a redaction of the whole 0 to 1000 square that does not throw, then a cancel. On top of it I put `ExpectEndedAtNextOpen`, which opens the layer and compares the stored rows with an expected list before anything else is done. Copying the inline lines into each killed-commit test would also work, but three copies would soon drift apart.

A cancelled redaction proves only that the area is free. So `ExpectEndedAtNextOpen` then begins a real session, adds one chain and applies it. It requires the string from `ApplyRedaction` to be empty, since that string carries a failed release of the session's slot. Afterwards there must be exactly one more row, every expected row must still be there, every RID must be 0 and every Info must be distinct. The last condition matters because the dead process drew object numbers of its own, and a new chain must not receive a number that a stored row holds.

Take a kill that comes before the commit takes effect, and suppose `committed` holds 20 rows and `kRows` is 1000, which is probably what the setup gives. The table then holds 10 rows with RID 0 and 1020 others, 1030 in all. The present loop accepts that and starts over, so an open that left all 1030 rows in place would go unnoticed. With the new call the open must bring the table back to the 20 rows of `committed`, and the extra session must bring it to 21.

Now take a kill that comes after the commit took effect. With the same numbers the table holds 1010 rows, all with RID 0, and `workingRows` is 0. The expected list is then `rows` as just read, because the next open must not touch a commit that is whole. The extra session makes it 1011. Choosing between `rows` and `committed` by `workingRows` follows the distinction the loop already draws, so the outcome does not depend on where a given delay happens to land.

The order inside the tests matters. The raw reads have to stay first, since opening the layer changes what they look at. I therefore place the new call after the existing expectations in both tests and weaken none of them. In the loop the helper's own `TLayer` is destroyed when the function returns, so the folder is no longer held open by it when `remove_all` runs. A `SCOPED_TRACE` with `delayUs` ties a failure inside the helper to its delay.

The last test has a smaller gap at its end. It sends `'g'` to the process called `holder`, waits for it and stops there. The refusal just before shows that a live session keeps its area, but not that the area comes back. Opening the layer once more after `waitpid` and calling `ExpectNoAreaHeld` completes it. This holds whether the holder's layer ended its session on the way out or left it for the next open, so the test does not fix which of the two happens.

`std::includes` needs both ranges sorted. `StoredRows` orders by Info and RID, and the tuples compare in that same order, so no sort is needed. I include `<algorithm>` directly for it instead of relying on another header. Nothing outside the tests changes, and the added cost is one more open, one cancelled redaction and one small commit per killed process, plus one more open and one cancelled redaction at the end of the last test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,37 @@
     ch->DeleteRecord();
   }
   layer.Get_Database()->commit();
+}
+
+// No session holds an area of the layer: a redaction of the whole of it goes through.
+void ExpectNoAreaHeld(TLayer& layer) {
+  TLocalArray<TQuadWindow, 0> taken;
+  layer.Get_UsedQuads(taken);
+  EXPECT_EQ(0, taken.Count());
+  EXPECT_NO_THROW(layer.BeginRedaction({0, 0, 1000, 1000}, ""));
+  layer.CancelRedaction();
+}
+
+// The next open ends a session whose process was killed: what is stored then is exactly `expected`,
+// no area is held, and a new session commits a chain of its own beside those rows.
+void ExpectEndedAtNextOpen(const std::string& path, const std::vector<StoredRow>& expected) {
+  TLayer layer(path.c_str(), 0);
+  EXPECT_EQ(expected, StoredRows(path, "CH"));
+  ExpectNoAreaHeld(layer);
+
+  layer.BeginRedaction({0, 0, 1000, 1000}, "");
+  AddChain(layer, {{10, 5}, {11, 6}});
+  EXPECT_EQ("", layer.ApplyRedaction());
+  const auto rows = StoredRows(path, "CH");
+  EXPECT_EQ(expected.size() + 1, rows.size());
+  // Both lists are ordered by Info and RID, as their tuples compare.
+  EXPECT_TRUE(std::includes(rows.begin(), rows.end(), expected.begin(), expected.end()));
+  std::set<int> infos;
+  for (const StoredRow& row : rows) {
+    EXPECT_EQ(0, std::get<1>(row));
+    infos.insert(std::get<0>(row));
+  }
+  EXPECT_EQ(rows.size(), infos.size());
 }
 
 // The child's part: runs, then leaves without the test framework's shutdown.
@@ -266,6 +298,9 @@
   for (const StoredRow& row : StoredRows(path_, "CH"))
     if (std::get<1>(row) >= 0) visible.emplace_back(std::get<0>(row), 0, std::get<2>(row));
   EXPECT_EQ(committed, visible);
+
+  // The next open takes the working rows back and frees the area.
+  ExpectEndedAtNextOpen(path_, committed);
 }
 
 TEST_F(MultiProcessTest, ACommitIsWholeWheneverItsProcessDies) {
@@ -296,6 +331,11 @@
       EXPECT_EQ(committed.size() - 10, committedRows) << delayUs;
       EXPECT_EQ(kRows + 20u, workingRows) << delayUs;
     }
+    // The next open keeps a whole commit as it is and takes an unfinished session back.
+    {
+      SCOPED_TRACE(delayUs);
+      ExpectEndedAtNextOpen(path_, workingRows == 0 ? rows : committed);
+    }
     // Start again from the committed state of before.
     std::filesystem::remove_all(folder_);
     CreateLayerFolder(path_);
@@ -340,11 +380,7 @@
     } else {
       EXPECT_EQ(committed, rows);
     }
-    TLocalArray<TQuadWindow, 0> taken;
-    layer.Get_UsedQuads(taken);
-    EXPECT_EQ(0, taken.Count());
-    EXPECT_NO_THROW(layer.BeginRedaction({0, 0, 1000, 1000}, ""));
-    layer.CancelRedaction();
+    ExpectNoAreaHeld(layer);
   }
 
   Pipe began, go;
@@ -363,6 +399,10 @@
   }
   go.Send('g');
   ::waitpid(holder, nullptr, 0);
+
+  // With its process gone, that area is free as well.
+  TLayer layer(path_.c_str(), 0);
+  ExpectNoAreaHeld(layer);
 }
 
 }  // namespace multiprocess_test
